A cinematic requested while another one is showing starts at once and overlaps it. When the first one ends, gameplay updates come back on although the second is still playing. The later request should wait until no cinematic is showing, including one switched on through SetShowingCinematic, and then play in full. If its object is destroyed during the wait, its completion callback should still run.

PlayRoutine measures the longest clip and then goes straight on to switch updates off, set showing and deactivate the rig. It does not look at showing first. At the end it clears the same flag and switches the same updates back on. A single bool and a single update switch can't serve two overlapping runs, so whichever cinematic ends first restores gameplay for both.

Take cinematic A with a 4 s clip, and cinematic B with a 6 s clip requested 1 s after A starts. Leaving the fade aside, B currently starts at 1 s, A ends at 4 s, and A's ending sets showing to false and calls SetIsActive(true). B's clip runs until 7 s, so gameplay runs under it for about 3 s. With the wait in place, B stays pending until A has cleared the flag, starts about a frame later and ends at roughly 10 s, with updates off for its whole length.

I considered ignoring the second request, as the service already does for a pan requested during a pan. A cinematic carries an onCompleted callback, though, and dropping it could leave the caller waiting forever. A counter of running cinematics would keep updates off for long enough, but the two would still play over each other. It would also need a new member in the class, whereas waiting needs only the existing flag. I use a loop over NextFrame that tests showing again after each resumption. If several cinematics are pending, the first to resume sets the flag and the others then keep waiting.

The wait goes after the clip length is measured, so an empty cinematic still ends immediately and the longest pointer is not used after a suspension. The service can be destroyed during the wait, so the alive token has to be tested after each resumption, before showing is read again. The Cinematic can be destroyed too, and the routine would then dereference a null Ref. In that case I run onCompleted and finish without touching updates, because the caller's request was valid when it was made. When nothing is showing, the loop body never runs and the start stays synchronous. A Play call made while SetShowingCinematic(true) is in force now also waits until the flag is cleared. The onCompleted callback runs after showing is false, so a cinematic it starts plays at once, ahead of any pending one. I say so in the comment there, because it keeps a chained sequence together.

A test should request B during A and check that updates stay off for B's whole clip, and that B's callback runs after A's. It should also destroy a pending cinematic's object and expect its callback, and destroy the service during the wait and expect no callback. Between A and B, gameplay may be active for about a frame. I accept that, since closing the gap would need the service to know about pending requests.

@@ -3,7 +3,8 @@
  * cinematic is a coroutine that turns the rig and the controls off, plays the animations for the
  * longest clip, fades, then restores everything and calls back. A pan is a chain of three nested
  * delays that sends the rig to a target and back. Both share the update switch, and both test a
- * shared token after waiting, before they touch the service again.
+ * shared token after waiting, before they touch the service again. A cinematic asked for while
+ * another one shows waits for that one to end, because there is one flag and one switch for both.
  */
 #include "cameras/CinematicsService.h"
 
@@ -114,6 +115,19 @@
     // Nothing to play ends the routine here, with no event raised and onCompleted not called.
     if (!longest) co_return;
     float wait = Cinematic::ClipLength(longest);
+    // One cinematic at a time: the end of the first would otherwise turn the updates on in the
+    // middle of the second. The flag is tested again after every wait, because when several
+    // cinematics wait, the first to resume sets it and the others must go on waiting.
+    while (service->showing) {
+        co_await Engine::NextFrame{};
+        if (!*alive) co_return; // the scene went while the cinematic waited
+    }
+    // The object may go during the wait. There is nothing to show then, but the caller still gets
+    // its callback, as it does when the object goes while the cinematic plays.
+    if (!cinematic) {
+        if (onCompleted) onCompleted();
+        co_return;
+    }
     if (service->updateService) service->updateService->SetIsActive(false);
     service->showing = true;
     SetRigActive(false);
@@ -146,7 +160,8 @@
     if (service->updateService) service->updateService->SetIsActive(true);
     Engine::Log::Info("Cinematic " + (cinematic ? cinematic->GetName() : std::string("?")) + " ended");
     // Called last, with the rig, the controls and the flag already restored, so the callback may
-    // start another cinematic.
+    // start another cinematic. That one plays at once, ahead of any that waits, which keeps a
+    // chain of cinematics together.
     if (onCompleted) onCompleted();
 }
 
